The portal shortcut tests barely check that events which should have no effect really have none. In toggle mode the key release is followed straight away by the second press, so a release that wrongly ended the take could still pass. The release after that second press is not sent at all. A shortcut that can't be registered is checked for its error, but not for leaving the current binding alone. Please cover these cases for bound, refused and closed bindings and for the bound-command path, including a rejection during a running take. Existing checks must stay.

The toggle part of the first test presses the key, waits for `Phase::Listening`, then sends a release and a second press back to back and waits for `Phase::Idle`. The comment there says that the release must change nothing and that the second press ends the take. The only thing checked afterwards is that the phase becomes `Idle`, and that does not show which of the two signals caused it.

The gap comes from how the waiting works. `wait_until` looks at the condition again after each round of the main context and returns as soon as it holds. Suppose the program wrongly stopped a toggle take on release. The phase would go from `Listening` to `Idle` on the release, and if the second press had not been dispatched yet, `phase_is(Phase::Idle)` would already return true. The second press would then start an unwanted take, and the trigger check that follows would not look at the phase.

So I need to read the phase between the release and the second press, but only once the release has been handled. Reading it directly after `portal.shortcut("dictation", false)` would prove little, because that call only sends the signal and this process has not dispatched it yet. The phase would still be `Listening` whether the program is right or wrong.

A fixed sleep is the obvious alternative, but it is slow on a good machine and unreliable on a loaded one. The test portal already offers something better. `change_trigger` sends a signal over the same connection as `shortcut`, and the bus keeps the order of messages from one connection. Once a new trigger appears in `path_status()`, the release sent before it has arrived too and has probably been dispatched. I put this in a fixture helper, `signals_handled`, which takes the current trigger, appends an apostrophe, sends the result as the new trigger and waits for it to show.

Deriving the marker from the current trigger means that it always differs from what the status holds when the helper is called, so the wait cannot succeed on an old value. It also needs no counter in the fixture. If the program ever handled the trigger ahead of a key signal, the check would become weaker, but it would not fail a correct program. The later wait for `Super+D` is unaffected, because no marker equals that text.

With the helper in place, the sequence can be followed by value. After the first press the phase is `Listening`. A correct program leaves it there on release, `signals_handled` returns true, and the equality check with `Phase::Listening` passes before the second press is sent. A program that stops on release has the phase at `Idle` at that point, so the assertion fails on the exact event that is wrong. I use `ASSERT_EQ` there, since a press sent from the wrong phase would only produce confusing follow-up failures.

The same helper covers the release that belongs to the second press. The present lines do not send it, although a real key always comes up again. In toggle mode it must not start a new take, so I send it, wait until it has been handled and expect `Phase::Idle`. This agrees with the rule for accelerators in the program, where toggle acts on press only.

The second gap concerns rejected shortcuts. `register_shortcut` promises that a text which does not parse, or which needs the fn key, changes nothing. The refusal test counts the calls that reached the portal, but it does not read the status again after the two rejections. The bound-command test reads the status only before it tries `Fn`. A version that reset the status, or dropped the active shortcut before validating the new one, could therefore go unnoticed.

I add `expect_rejected`, which copies `path_status()`, expects the registration to fail and expects the status to equal the copy. Comparing with the earlier status, and not with a literal, lets the same helper serve a bound shortcut, a closed session and the bound-command path. On that last path it replaces the bare `EXPECT_FALSE` for `Fn` and keeps that check inside it, and `Ctrl+§` joins as the text that does not parse. In the refusal test the error texts are already compared one by one, so there I only add that the binding still reads `Refused`.

The status alone is not enough where a shortcut is bound, because the keys could stop working while the status still says `Bound`. A new test therefore binds `Alt+Space` and goes through `Fn` and `Ctrl+§`. For `Fn`, the status is `Path::Portal`, `Binding::Bound` and `ALT+space` before the attempt and must be the same after it. A push-to-talk press must then still reach `Listening`.

While that take is running I try the same bad shortcut again, expect the phase to remain `Listening`, and let the release bring it back to `Idle`. This is a separate case, because clearing the old binding in the middle of a take could leave the dictation without a release to end it. The recorded calls are cleared once the shortcut is bound, so at the end the list has to be empty, which shows that neither text led to a request.

For the session that has been closed twice, the existing check stands: the two calls of the first rebind and no more. After it I reject `Fn` and count again. The status must still say that the session is closed, and the count must still be 2, so a failed registration cannot serve as a hidden retry. None of the additions needs behaviour beyond what the registration contract and the toggle rule already promise, so they should hold with the program as it is. The comment at the top that lists what is covered has to mention these cases as well.

@@ -1,8 +1,9 @@
 // The dictation shortcut on Wayland desktops, against the test's own desktop
 // portal on a private session bus (VOCIRA_TEST_PORTAL=1 under the test
 // desktop; skipped elsewhere): what is bound, presses and releases reaching
-// the dictation as a grabbed shortcut's do, a refusal, a closed session, and
-// the bound-command path where there is no portal.
+// the dictation as a grabbed shortcut's do, a refusal, a closed session, the
+// bound-command path where there is no portal, and that a toggle-mode release
+// or a shortcut that can't be registered leaves things as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,20 @@
   bool binding_is(Binding binding) {
     return wait_until([&] { return shortcuts::path_status().binding == binding; });
   }
+  // True once the signals the portal has sent so far have arrived here, for checks that one of them
+  // had no effect. The bus keeps the order of one connection's signals, so a trigger sent now shows
+  // up after them. It differs from the current one, or the wait could end too early.
+  bool signals_handled(vocira_inject::testing::TestPortal& portal) {
+    const auto marker = shortcuts::path_status().trigger + "'";
+    portal.change_trigger("dictation", marker);
+    return wait_until([&] { return shortcuts::path_status().trigger == marker; });
+  }
+  // A shortcut that can't be registered fails at once and leaves the status as it was.
+  void expect_rejected(shortcuts::KeyWatch& watch, const char* shortcut) {
+    const auto before = shortcuts::path_status();
+    EXPECT_FALSE(shortcuts::register_shortcut(watch, shortcut)) << shortcut;
+    EXPECT_EQ(shortcuts::path_status(), before) << shortcut;
+  }
   bool phase_is(Phase phase) {
     return wait_until([&] { return state->phase() == phase; });
   }
@@ -62,15 +77,49 @@
   set_activation(Activation::Toggle);
   portal.shortcut("dictation", true);
   ASSERT_TRUE(phase_is(Phase::Listening));
-  // In toggle mode the release must change nothing; it is the second press that ends the take.
-  portal.shortcut("dictation", false);
+  // In toggle mode the release must change nothing; it is the second press that ends the take. The
+  // phase is read between the two, as Idle at the end doesn't tell which of them ended it.
+  portal.shortcut("dictation", false);
+  ASSERT_TRUE(signals_handled(portal));
+  ASSERT_EQ(state->phase(), Phase::Listening);
   portal.shortcut("dictation", true);
   ASSERT_TRUE(phase_is(Phase::Idle));
+  // The release of that second press must not start another take.
+  portal.shortcut("dictation", false);
+  ASSERT_TRUE(signals_handled(portal));
+  ASSERT_EQ(state->phase(), Phase::Idle);
 
   // The user picks another trigger in the desktop's settings.
   portal.change_trigger("dictation", "Super+D");
   // The new trigger shows up in the status without registering the shortcut again.
   ASSERT_TRUE(wait_until([] { return shortcuts::path_status().trigger == "Super+D"; }));
+}
+
+TEST_F(PortalShortcuts, AnUnbindableShortcutLeavesTheBoundOneWorking) {
+  vocira_inject::testing::TestPortal portal({});
+  ASSERT_TRUE(portal.owned());
+  auto watch = shortcuts::portal_key_watch(app, state, nullptr);
+  ASSERT_TRUE(shortcuts::register_shortcut(*watch, "Alt+Space"));
+  ASSERT_TRUE(binding_is(Binding::Bound));
+  // From here on the list holds only what the rejected shortcuts cause.
+  portal.clear_calls();
+
+  set_activation(Activation::PushToTalk);
+  // One needs the fn key, the other does not parse.
+  for (const char* shortcut : {"Fn", "Ctrl+§"}) {
+    SCOPED_TRACE(shortcut);
+    expect_rejected(*watch, shortcut);
+    // The status could say Bound while the keys no longer work, so they are tried as well.
+    portal.shortcut("dictation", true);
+    ASSERT_TRUE(phase_is(Phase::Listening));
+    // Rejected during a take: the take goes on, and its release still ends it.
+    expect_rejected(*watch, shortcut);
+    EXPECT_EQ(state->phase(), Phase::Listening);
+    portal.shortcut("dictation", false);
+    ASSERT_TRUE(phase_is(Phase::Idle));
+  }
+  EXPECT_EQ(shortcuts::path_status(), (shortcuts::PathStatus{Path::Portal, Binding::Bound, "ALT+space"}));
+  EXPECT_EQ(portal.calls(), Calls{});
 }
 
 TEST_F(PortalShortcuts, RefusedOrUnbindableShortcutsAreSaid) {
@@ -96,6 +145,8 @@
   EXPECT_EQ(unknown.error(), "“Ctrl+§” is not a valid shortcut: unknown key “§”");
   // The session and the one bind for Alt+Space; neither "Fn" nor "Ctrl+§" led to a request.
   EXPECT_EQ(portal.calls().size(), 2u);  // nothing more was sent
+  // The desktop's refusal of Alt+Space is still what the status tells.
+  EXPECT_EQ(shortcuts::path_status().binding, Binding::Refused);
 }
 
 TEST_F(PortalShortcuts, AClosedSessionIsBoundAgainOnce) {
@@ -125,6 +176,9 @@
   portal.close_sessions();
   ASSERT_TRUE(binding_is(Binding::Closed));
   // Still the two calls of the first rebind, so the second close did not start another.
+  EXPECT_EQ(portal.calls().size(), 2u);
+  // A shortcut that can't be registered neither hides the closed session nor opens a new one.
+  expect_rejected(*watch, "Fn");
   EXPECT_EQ(portal.calls().size(), 2u);
 }
 
@@ -135,7 +189,8 @@
   EXPECT_TRUE(shortcuts::register_shortcut(*watch, "Alt+Space"));
   EXPECT_EQ(shortcuts::path_status(), (shortcuts::PathStatus{Path::BoundCommand, Binding::None, ""}));
   // The shortcut's spelling is checked on this path too.
-  EXPECT_FALSE(shortcuts::register_shortcut(*watch, "Fn"));
+  expect_rejected(*watch, "Fn");
+  expect_rejected(*watch, "Ctrl+§");
   // No keys are watched on this path, so recording a new shortcut has to fail with a message.
   auto capture = watch->start_capture();
   ASSERT_FALSE(capture);
